The JAM fuzz target only drives the read side of the message base: the area scan and the reading by number. The door also writes to these bases. It marks messages read, posts replies and moves the caller's last-read pointer, and all of this rests on index entries and headers that may be damaged. The target exercises none of that.

After the present reads, each input whose base opens and locks should also go through those three writes. The resulting base should then be read by number once more. The four-part input must stay as it is, so that existing corpora keep their meaning.

Inside the guarded body, the target scans the area in a loop with `ScanJamArea` and then calls `ReadByNumber`. `ReadByNumber` walks the index, looks at some last-read records and closes the base. Neither step is there to change the files, so a damaged base is tested only as something to be read. The door does more than that with a JAM base: the `JamBase` interface also covers marking messages read, posting a reply and moving a last-read pointer, and it has its own locking and write calls for them.

The write side deserves the same treatment because it acts on values taken from the damaged files. Marking a message read probably writes its header back at the offset the index gave. Posting has to work out the next free number and the ends of three files, and moving a pointer depends on which .JLR record matches. Corrupt sizes and offsets matter at least as much there as in a read, since a mistake can spread damage.

I add one function, `WriteUnderLock`, which opens the base, takes the lock with the base header read under it, and does the three jobs in turn. One lock around all of them keeps the target short. I call `LockJamBase` directly and not the retrying variant, because the files lie in the process's private directory and nothing else should hold the lock. If opening or locking fails, the function returns, just as `ReadByNumber` returns on a failed open.

Marking read needs the same bounded walk that `ReadByNumber` does. The bound is computed inline there from the .JDX size: negative sizes become 0, the size is divided by 8 and the result is capped at `kMostMessages`, which is 64. I move that expression into `MessageCount` so that both walks share it. The result is the same: a 16-byte index gives 2, a 12-byte index gives 1 and a missing file gives 0. Each message that can be read gets `kJamRead` and one more `timesRead`, and is written back. A number that cannot be read is skipped.

The reply is fixed text and does not come from the input. A fifth input part would let the fuzzer vary it, but the interesting damage is in the base, and the format of existing inputs would change. The subfields go into a buffer of `kPostSubfieldBuffer` bytes, the size the door's posting task uses. The position starts at 1 and should move forward by an 8-byte head plus the data for each subfield. The sender "John Caller" takes it to 20, "All" to 31 and "Reply" to 44, so `position - 1` passes 43 bytes.

After a successful `AppendJamMessage` I read the new message back by the number it returned. `ReadByNumber` stops after 64 messages, so in a larger base it would never reach the reply. I read exactly as many text bytes as my buffer holds and do not trust `textLength`. With an index whose size is not a multiple of 8, the entry found under that number could be something other than the one just written.

The pointer follows the rule the door documents for JAM: use the record that carries the caller's name checksum, otherwise make a new one with that checksum as both checksum and identifier. `highestRead` only ever goes up, while `lastRead` becomes the reply's number. Take a sound base with base number 1, a 16-byte index and an empty .JLR. At present, numbers 1 and 2 are read and the run ends. With the change they are also marked, the reply should become number 3, and a new record with `lastRead` and `highestRead` of 3 is appended.

The order in the guarded body matters. The writes come after the existing scans and reads, so those still see the input's own bytes. A second `ReadByNumber` then goes over what the writers left behind, which can include headers written over other structures when offsets in the input overlap. The header comment described a purely reading target, so it now mentions the writes and the second read.

I leave out hard assertions on the contents after writing. With arbitrary index sizes and overlapping headers, I cannot promise from the interface alone that a read-back matches, and a false alarm would make the target useless. It still catches crashes, sanitizer findings and hangs, as the read side does. Useful seeds are a sound small base, one with an empty .JLR, one that already has the caller's record, and one with a 12-byte index.

@@ -1,7 +1,9 @@
 // A JAM message base: the .JHR, .JDT, .JDX and .JLR files, the four parts of the input. The area
 // is scanned into a packet from the caller's last-read record (as a download does), then read by
 // message number through the index with every subfield and text, and the last-read records
-// looked through (as the pointer screens and the last-read repair do).
+// looked through (as the pointer screens and the last-read repair do). Then the base is written
+// to as the door does it: messages marked read, a reply posted, the caller's last-read record
+// moved; and what the writers left is read by number again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +21,22 @@
 
 namespace {
 
-// Message numbers read through the index at most.
+// Message numbers read or marked through the index at most.
 constexpr std::uint32_t kMostMessages = 64;
+
+// The messages the index has room for, at most kMostMessages.
+std::uint32_t MessageCount(JamBase& base) {
+  const std::int64_t indexSize = base.FileSize(JamBase::kJdx);
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(std::max<std::int64_t>(indexSize, 0) / 8, kMostMessages));
+}
 
 void ReadByNumber(const std::string& name) {
   std::vector<std::uint8_t> subfields(kPackSubfieldBuffer);
   std::vector<std::uint8_t> text(16384);
   JamBase base(name, subfields.data(), subfields.size());
   if (!base.OpenJamBase()) return;
-  const std::int64_t indexSize = base.FileSize(JamBase::kJdx);
-  const std::uint32_t count = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(std::max<std::int64_t>(indexSize, 0) / 8, kMostMessages));
+  const std::uint32_t count = MessageCount(base);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t n = base.baseHeader.baseNumber + i;
     if (!base.ReadJamIndex(n) || !base.ReadJamMessage(n, true)) continue;
@@ -46,6 +53,46 @@
   base.FindJamLastRead(JamNameCrc("John Caller"));
   JamLastRead records[16];
   base.ReadJamLastReads(0, records, 16);
+  base.CloseJamBase();
+}
+
+// The door's writes under one lock: the messages marked read, a reply to the first one posted,
+// and the caller's last-read record moved to the reply, or made when there is none.
+void WriteUnderLock(const std::string& name) {
+  std::vector<std::uint8_t> subfields(kPostSubfieldBuffer);
+  JamBase base(name, subfields.data(), subfields.size());
+  if (!base.OpenJamBase() || !base.LockJamBase(true)) return;
+  const std::uint32_t count = MessageCount(base);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t n = base.baseHeader.baseNumber + i;
+    if (!base.ReadJamIndex(n) || !base.ReadJamMessage(n, false)) continue;
+    base.header.attribute |= kJamRead;
+    ++base.header.timesRead;
+    base.WriteJamMessage(n);
+  }
+  const std::string caller = "John Caller";
+  const std::string reply = "A reply to the area.\rIts second line.\r";
+  std::size_t position = 1;
+  base.AddJamSubfield(jamsub::kSenderName, true, caller.data(), caller.size(), position);
+  base.AddJamSubfield(jamsub::kReceiverName, true, "All", 3, position);
+  base.AddJamSubfield(jamsub::kSubject, true, "Reply", 5, position);
+  JamMessageHeader fields;
+  fields.attribute = kJamLocal | kJamTypeLocal;
+  fields.replyTo = base.baseHeader.baseNumber;
+  std::uint32_t number = 0;
+  if (AppendJamMessage(base, fields, position - 1, reply, JamNameCrc("All"), &number)) {
+    std::vector<std::uint8_t> text(reply.size());
+    if (base.ReadJamIndex(number) && base.ReadJamMessage(number, true))
+      base.ReadJamText(base.header.textOffset, static_cast<std::uint32_t>(text.size()),
+                       text.data());
+    const std::uint32_t crc = JamNameCrc(caller);
+    const bool found = base.FindJamLastRead(crc);
+    if (!found) base.lastRead = JamLastRead{crc, crc, 0, 0};
+    base.lastRead.lastRead = number;
+    base.lastRead.highestRead = std::max(base.lastRead.highestRead, number);
+    found ? base.WriteJamLastRead(false) : base.AppendJamLastRead();
+  }
+  base.UnlockJamBase(true);
   base.CloseJamBase();
 }
 
@@ -76,6 +123,8 @@
                   qwke ? fuzz::kScanFeed : fuzz::kScanEverything);
     }
     ReadByNumber(name);
+    WriteUnderLock(name);
+    ReadByNumber(name);
   });
   return 0;
 }
